PNG files can mark transparency without an alpha channel: a palette image can give its entries alpha values, and a grey or RGB image can name one colour as transparent. Loading such a file today drops that information without any error, so see-through areas come back as ordinary opaque colour. These files should decode to 32-bit images carrying the alpha, at every bit depth we read, with the stored colours unblended. They then count as 32-bit images against the decode size limit. Palette files whose entries are all fully opaque, and files without such information, must keep decoding as they do now.

PNG has two ways of storing transparency: a full alpha channel, or a tRNS chunk beside a palette, grey or RGB image. The decoder handles tRNS nowhere. The switch on `color_type` picks a depth from the colour type and `bit_depth` alone, so a palette image stays indexed, a grey image becomes 1 or 8 bits, and an RGB image becomes 24 bits. libpng keeps the chunk in its info struct, but the decoder does not ask for it, and the caller gets neither the alpha nor an error.

Take an 8-bit palette file whose entry 0 is pure red with alpha 0. Today `depth` is 8 and the palette loop passes only red, green and blue to `SetPaletteColor`, which by its contract stores alpha 0 for any entry. A pixel with index 0 is therefore indistinguishable from solid red. With the new behaviour the image has 32 bits per pixel and that pixel's bytes are 0, 0, 255, 0 in blue, green, red, alpha order. A pixel whose entry has no alpha in the chunk gets alpha 255.

The alternative that keeps the image indexed is to put the alpha into the palette. `Image` does not support that: `SetPaletteColor` takes no alpha, and the fourth byte of an `Rgb` may simply be unused. It would not help grey images either, where the ramp is what identifies them as grey. The 32-bit layout is the one whose documented pixel format includes alpha, and the switch already has a case that ends with `png_set_bgr` and a depth of 32, so I use that layout for tRNS as well.

I also decide against blending the transparent areas onto white. That needs a background colour the decoder has no basis for choosing, and it destroys information. Keeping the stored colour with its alpha lets the caller decide. A caller that ignores alpha still sees the same colour values, though in an image of a different depth.

libpng can do the conversion itself. `png_set_expand` turns palette indices into RGB, widens small grey samples to 8 bits and converts tRNS to an alpha channel. Grey additionally needs `png_set_gray_to_rgb`, and every type needs `png_set_bgr` for the channel order. These calls belong together in one small helper that the palette, grey and RGB cases share. Each case then sets `depth` to 32 and leaves, which skips the packing and grey-widening calls meant for the ordinary path.

The presence of the chunk is not a sufficient test for palette images. Some files may carry a tRNS chunk in which every alpha is 255, and turning those into 32-bit images would cost memory and the palette for no gain. So for a palette I look for an entry whose alpha differs from 255. For grey and RGB the chunk names one colour, and I treat its presence as enough. Whether any pixel has that colour is only known after the rows are read, which is too late to choose the depth, so such a file becomes 32-bit even if all its pixels turn out opaque.

Samples of 16 bits deserve care, because `png_set_strip_16` is already requested before the switch. In libpng the order of the request calls does not set the order of the work: the expansion compares the transparent colour at full precision, and the cut to 8 bits follows. For a 16-bit grey file whose transparent value is 0x1234, a pixel of 0x1234 gets alpha 0 and a pixel of 0x1235 gets alpha 255, although both end up as grey 0x12. Today both are just 0x12 in an 8-bit image.

The palette block after `Create` has to change too. It runs for every palette file and refuses the file when `count` exceeds `PaletteSize()`. A 32-bit image has a palette size of 0, so an expanded file would fail with "palette missing or too long". The block must run only when the image is still indexed. An expanded image needs no palette, since its colours are in the pixels.

The size check after the switch needs no change, because it receives `depth` and so judges the image at 32 bits. There is a visible consequence: a very large 1-bit page with a transparent colour takes about 32 times the pixel memory and can now be refused by the byte limit. That is correct, because the limit concerns the pixels actually built. `Image::Load` and `Decode` probably pass the depth through untouched, but code that expects an indexed page from such a file sees 32 bits.

Tests should cover a palette file with one transparent and one half-transparent entry, including a 2-bit one, since that depth otherwise takes the packing path. They should also cover a 1-bit and a 16-bit grey file and an RGB file with a transparent colour, checking depth, channel order and alpha. A palette file whose tRNS values are all 255 should still come back indexed with its palette, and a file without tRNS should keep its present depth.

@@ -1,7 +1,8 @@
 // PNG codec over libpng, on memory blocks. Palette and grey images keep their depth (1, 4, 8 bits; 2-bit
-// files become 8-bit), colour becomes 24 or 32 bits, 16-bit samples are cut to 8, and the resolution
-// travels in the pHYs chunk. libpng's errors come back through longjmp into a frame that holds only plain
-// pointers, and its messages are kept, never printed.
+// files become 8-bit), colour becomes 24 or 32 bits, transparency given by a tRNS chunk makes any of them
+// 32 bits with alpha, 16-bit samples are cut to 8, and the resolution travels in the pHYs chunk. libpng's
+// errors come back through longjmp into a frame that holds only plain pointers, and its messages are kept,
+// never printed.
 #include <png.h>
 
 #include <csetjmp>
@@ -58,6 +59,30 @@
 
 // Output is a memory vector, so there is nothing to flush.
 void Flush(png_structp) {}
+
+// True when the file's tRNS chunk makes a colour less than opaque: for a palette image an entry with an
+// alpha below 255, for a grey or RGB image the one colour the chunk names, whether or not a pixel has
+// it. The pointers lead into info, so there is nothing to free.
+bool HasTransparency(png_structp png, png_infop info, int color_type) {
+  png_bytep alpha = nullptr;
+  png_color_16p key = nullptr;
+  int count = 0;
+  if (!png_get_tRNS(png, info, &alpha, &count, &key)) return false;
+  if (color_type != PNG_COLOR_TYPE_PALETTE) return key != nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (alpha[i] != 255) return true;
+  }
+  return false;
+}
+
+// Makes libpng deliver a palette, grey or RGB image with a tRNS chunk as four 8-bit channels, stored
+// blue, green, red, alpha. The named colour is compared before 16-bit samples are cut, so only exact
+// matches become transparent.
+void ExpandToBgra(png_structp png, int color_type) {
+  png_set_expand(png);
+  if (color_type == PNG_COLOR_TYPE_GRAY) png_set_gray_to_rgb(png);
+  png_set_bgr(png);
+}
 
 // Everything between setjmp and the last libpng call lives behind the pointers, so a longjmp back here
 // leaves no half-built C++ object in this frame.
@@ -76,14 +101,26 @@
   if (!CheckDecodeSize(w, h, state->message)) return false;
   int depth = 0;
   if (bit_depth == 16) png_set_strip_16(png);
+  // Palette, grey and RGB images have no alpha of their own; with transparency they become 32-bit.
+  const bool transparent = HasTransparency(png, info, color_type);
   switch (color_type) {
     case PNG_COLOR_TYPE_PALETTE:
+      if (transparent) {
+        ExpandToBgra(png, color_type);
+        depth = 32;
+        break;
+      }
       // 2-bit palette rows are unpacked to one byte per index, so they become 8-bit images; 1, 4
       // and 8 bits keep their depth.
       depth = bit_depth == 2 ? 8 : bit_depth;
       if (bit_depth == 2) png_set_packing(png);
       break;
     case PNG_COLOR_TYPE_GRAY:
+      if (transparent) {
+        ExpandToBgra(png, color_type);
+        depth = 32;
+        break;
+      }
       // Grey keeps 1 bit, and 2 or 4 bits are widened to 8; 16-bit samples were already cut to 8
       // above.
       depth = bit_depth == 1 ? 1 : 8;
@@ -97,6 +134,11 @@
       depth = 32;
       break;
     case PNG_COLOR_TYPE_RGB:
+      if (transparent) {
+        ExpandToBgra(png, color_type);
+        depth = 32;
+        break;
+      }
       png_set_bgr(png);
       depth = 24;
       break;
@@ -122,7 +164,8 @@
     state->message = "unexpected row size";
     return false;
   }
-  if (color_type == PNG_COLOR_TYPE_PALETTE) {
+  // An expanded palette image holds its colours in the pixels and has no palette to fill.
+  if (color_type == PNG_COLOR_TYPE_PALETTE && !transparent) {
     png_colorp palette = nullptr;
     int count = 0;
     // A palette longer than the image's palette is refused; unused entries are set to black.
